The error cases for mp_lincomb_d cover too little. At the digit limit, only a long first operand with x = 3 and y = 4 is refused. Nothing checks a long second operand, or factors whose sum reaches 2^31 and which therefore need room for two carry digits. The error state is tried with that one factor pair and a separate destination. Please cover these refusals, and run the error-state check over every factor pair in the file's table, also with the first operand as destination. A failure in these checks should say which case went wrong.

LimitAndErrorState makes three calls to mp_lincomb_d, and all of them use x = 3 and y = 4. The first has a at MP_MAXDIGITS - 1 digits and must succeed. The second has a at MP_MAXDIGITS digits and must raise MPXMaxDigits with the text "mp_grow". The third runs while the error state is set and must leave d at 77. Those are sound checks, but they touch only two of the ways in which the operation can refuse or skip its work.

The header for mp_lincomb_d says that the destination grows by one carry digit when x + y < 2^31 and by two otherwise, before the result is known. With factors 3 and 4 the sum is 7, so the two-digit rule is never reached at the limit. MP_MAXDIGITS is 32640, so an operand of 32639 digits with x = y = 0x40000000 asks for 32641 digits and must be refused. The value itself would still fit in 32640 digits, which makes this a good probe: only the documented growth rule explains the refusal. If the operation asked for a single carry digit here, the present test would stay green. The new check would report "two carry digits: no exception at the limit".

The second gap is the order of the operands. The present refusal has the long operand first and the one-digit b second. The growth has to follow the longer of the two, so calling with b and 4 first and the 32640-digit a and 3 second must be refused in the same way. An implementation that measured only its first operand would pass the present refusal, although it could be asked to write far more digits than it had made room for.

That gives three refusals that share the same expectations: the exception type, its text, a valid destination and a destination that still holds 77. Repeating the try block three times would be noisy, so I put it into a small function beside expect_lincomb. It creates its own destination on each call. This matters because a record that has already grown may not need to grow again, and the refusal is only certain for a fresh one. The function also takes a description and attaches it to each check, since three calls that fail with the same bare text could not be told apart. An exception of another type still passes through and fails the test, as it does now.

For the error state, the library's rule is that an operation returns at once and changes nothing while mp_error is non-zero. The factor table contains zeros and ones, which its comment says are answered without the kernels, and a missing guard could hide on such a path. I therefore loop over kFactors instead of adding a few hand-picked pairs. Each round calls once into d and once into a. With a = 10 and b = 5, the pair x = 1, y = 1 would turn a into 15 if the guard were missing, and the pair x = 0, y = 5 would turn d into 25. The new checks expect 10 and 77 in both cases, where the present test tries neither pair.

Inside the loop the state has to be cleared before the values are read. mp_get_int also reads a record, so it probably falls under the same rule and could give a misleading answer while the state is set. Clearing it in each round also lets every message name its own x and y. If one round does alter a record, later rounds will complain as well, but the first message names the pair that did it.

The successful call just below the limit stays as it is, with its comment reduced to what that call shows. The explanation of the refusals moves down to where they are made, and the comment at the top of the file now mentions both kinds of error case.

I considered a refusal with the long operand as its own destination, but I leave it out. Whether it is refused depends on how much storage that record already holds, and the header does not promise anything about that. The expectations I add rest on the documented growth rule, the documented error-state rule and the "mp_grow" text that is already checked today.

@@ -1,7 +1,8 @@
 // mp_lincomb_d against GMP: c = x a + y b for operands of every shape and
 // length around the vector blocks, factors on both sides of the bound where
 // the vector kernels give way to the scalar loop, equal and opposite signs,
-// and the destination shared with an operand.
+// the destination shared with an operand, calls refused at the digit limit,
+// and calls made while the error state is set.
 #include <vector>
 
 #include "mul_test_util.h"
@@ -36,6 +37,20 @@
                     const std::string& what) {
   mp_lincomb_d(a, x, b, y, c);
   EXPECT_TRUE(mult::same(c, want, [&] { return what; }));
+}
+
+// x a + y b must be refused by mp_grow, and a fresh destination must keep its
+// value.
+void expect_refused(const mp_int& a, mp_digit x, const mp_int& b, mp_digit y, const std::string& what) {
+  Int d(77);
+  try {
+    mp_lincomb_d(a, x, b, y, d);
+    ADD_FAILURE() << what << ": no exception at the limit";
+  } catch (const MPXMaxDigits& e) {
+    EXPECT_STREQ(e.what(), "mp_grow") << what;
+  }
+  EXPECT_MP_VALID(d) << what;
+  EXPECT_EQ(mp_get_int(d), 77) << what;
 }
 
 TEST(Lincomb, AgainstGmpForEveryShape) {
@@ -130,9 +145,8 @@
 }
 
 TEST(Lincomb, LimitAndErrorState) {
-  // The largest operand that leaves room for the carry digit fits; with one
-  // more digit a fresh destination cannot grow to the carry digit and keeps
-  // its value.
+  // The largest operand that leaves room for one carry digit fits while
+  // x + y < 2^31.
   Int a, b, c(77);
   mpt::set_digits(a, std::vector<mp_digit>(MP_MAXDIGITS - 1, MP_DIGIT_MASK));
   mp_set_int(b, 5);
@@ -143,23 +157,27 @@
   mpz_add_ui(want, want, 20);
   EXPECT_TRUE(mult::same(c, want, [] { return std::string("one digit below the limit"); }));
 
+  // From x + y = 2^31 on, room for two carry digits is needed, and the same
+  // operand is refused although the value would fit. With one more digit there
+  // is no room for a single carry digit, whichever operand is the long one.
+  expect_refused(a, 0x40000000, b, 0x40000000, "two carry digits");
+  mpt::set_digits(a, std::vector<mp_digit>(MP_MAXDIGITS, MP_DIGIT_MASK));
+  expect_refused(a, 3, b, 4, "long operand first");
+  expect_refused(b, 4, a, 3, "long operand second");
+
+  // While the error state is set nothing changes, whatever the factors, and
+  // also when an operand is the destination.
   Int d(77);
-  mpt::set_digits(a, std::vector<mp_digit>(MP_MAXDIGITS, MP_DIGIT_MASK));
-  try {
-    mp_lincomb_d(a, 3, b, 4, d);
-    ADD_FAILURE() << "no exception at the limit";
-  } catch (const MPXMaxDigits& e) {
-    EXPECT_STREQ(e.what(), "mp_grow");
+  mp_set_int(a, 10);
+  for (const Factors& f : kFactors) {
+    const std::string what = "error state, x=" + std::to_string(f.x) + " y=" + std::to_string(f.y);
+    set_mp_error(1);
+    mp_lincomb_d(a, f.x, b, f.y, d);
+    mp_lincomb_d(a, f.x, b, f.y, a);
+    set_mp_error(MP_OKAY);
+    EXPECT_EQ(mp_get_int(d), 77) << what;
+    EXPECT_EQ(mp_get_int(a), 10) << what;
   }
-  EXPECT_MP_VALID(d);
-  EXPECT_EQ(mp_get_int(d), 77);
-
-  // While the error state is set nothing changes.
-  mp_set_int(a, 10);
-  set_mp_error(1);
-  mp_lincomb_d(a, 3, b, 4, d);
-  set_mp_error(MP_OKAY);
-  EXPECT_EQ(mp_get_int(d), 77);
 }
 
 }  // namespace
